The picture lookup test says that names with and without an extension are both found, yet it tries the application's picture only without one and the bundle's only with one. It also never checks that a successful lookup stays quiet. Please cover both name forms for both sources, and check that these lookups log no warning, so that a regression in the fallback to the bundle gets noticed.

The test asks `KRUImageNamed` for `KRUTestPicture` and expects 4 by 4, then for `KRUTestBundlePicture.png` and expects 2 by 2. The comment above the second check says that both forms of a name are found, but each picture is asked for in one form only. The source and the form therefore change together. If the missing extension were added only for the application's pictures and not for the bundle's, both checks would still pass.

The second gap is the log. `KRUImageNamed` is declared to try the named picture, then the one of that name in the library's bundle, and only then to return a null image with a warning. The log is captured only after these size checks. An implementation that warned as soon as the application had no such picture, and then answered from the bundle, would return the right size and pass. Such a false warning would mislead anyone reading the log.

I make the lookups a table of four cases: each of the two names, with and without `.png`. Under the present lines, `KRUTestBundlePicture` without its extension is never looked up; under the new ones it has to give 2 by 2, and `KRUTestPicture.png` has to give 4 by 4. Both results follow from what `ui::Image::imageNamed` promises: it adds `.png` when a name has no suffix, and it tries the kit's bundle prefix after the name as given. The failure message carries the name, because two cases share each size and the size alone would not tell which of them failed. I could simply add two more `EXPECT_EQ` lines, but a loop lets one capture surround every lookup and keeps the cases easy to compare.

The capture starts before the loop and stops after it, and `takeLogLines` must then return an empty list. Taking the lines also empties the shared buffer, so the capture that starts further down begins clean. The helper collects only messages of the program's own log category and passes others on to the previous handler, so unrelated Qt output cannot break the check. I use `EXPECT_EQ` inside the loop rather than an `ASSERT`, because an early return would leave the capturing handler installed for later tests.

The direct `ui::Image::imageNamed` check on the bundle's `KRUTestPicture` stays as it is, at 8 by 8. It matters to the table, since it proves that the bundle has a different picture under the same name and that 4 by 4 really means the application answered. I add a comment that says so. The description at the top of the file speaks only of the lookup order, so it should also mention the name forms and the quiet log. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the order in which texts and pictures are looked up: the application's resources, then the
  * library's bundle, and for a text finally the key itself. The expected values differ by source,
- * so a text or a picture's size tells which one answered.
+ * so a text or a picture's size tells which one answered. A picture may be named with or without its
+ * extension, wherever it comes from, and a lookup that finds one logs no warning.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRUResources.h"
 #include "tests/Common/Library/LogLines.h"
@@ -49,10 +50,27 @@
 
 TEST(KRUResourcesTest, PicturesComeFromTheApplicationThenTheLibrarysBundle)
 {
-    // The application's own picture wins over the bundle's of the same name.
-    EXPECT_EQ(KRUImageNamed(QStringLiteral("KRUTestPicture")).size(), QSize(4, 4));
-    // This name carries its extension while the others leave it out; both forms are found.
-    EXPECT_EQ(KRUImageNamed(QStringLiteral("KRUTestBundlePicture.png")).size(), QSize(2, 2));
+    struct Case
+    {
+        QString name;
+        QSize expected;
+    };
+    const Case cases[] = {
+        // The application's own picture wins over the bundle's of the same name.
+        {"KRUTestPicture", QSize(4, 4)},
+        {"KRUTestPicture.png", QSize(4, 4)},
+        // This one comes from the library's bundle.
+        {"KRUTestBundlePicture", QSize(2, 2)},
+        {"KRUTestBundlePicture.png", QSize(2, 2)},
+    };
+    qstest::startCapturingLog();
+    for (const Case &c : cases)
+        EXPECT_EQ(KRUImageNamed(c.name).size(), c.expected) << qPrintable(c.name);
+    qstest::stopCapturingLog();
+    // Falling back to the bundle is no failure, so none of these lookups leaves a warning.
+    EXPECT_EQ(qstest::takeLogLines(), QStringList());
+
+    // The bundle's picture of the first name has another size, so 4 by 4 above is the application's.
     EXPECT_EQ(ui::Image::imageNamed(QStringLiteral("KRUtilitiesResources.bundle/KRUTestPicture")).size(), QSize(8, 8));
 
     qstest::startCapturingLog();
